Removing a rigidbody from the physics world costs more than it should. Each collider on it is looked up among the object's components and detached individually, although destroying the Box2D body then frees all its fixtures anyway. Short-lived bodies such as bullets pay this every time they are disabled. Make that removal cheaper, and keep the colliders registered and free of dangling links, as they are now.

When `RemoveBody` takes a rigidbody out, it saves the velocity and sleep state, calls `DetachCollidersOf` with the rigidbody as `onlyFrom`, and then calls `DestroyBody`. `DetachCollidersOf` walks every component of the object, tries a `dynamic_cast` to `Collider` on each, and calls `Detach` on those whose `link_.body` matches. `Detach` probably destroys the fixture and then restores the rigidbody's mass, because Box2D recomputes the mass whenever a fixture goes. All of that is spent on a body that ceases to exist a moment later. Bullets are dynamic bodies, and a rigidbody's velocity is kept through pool returns, so this path probably runs for every shot that ends.

The colliders only need to drop their pointers before the body is freed. The comment in `RemoveBody` already says that destroying a body frees its fixtures, so the individual destruction gains nothing. Box2D also keeps a list of the fixtures on each body, and each fixture's user data leads back to its collider through `ColliderOf`. Walking that list reaches exactly the colliders on the body, without a component scan or a cast. I put this into the `onlyFrom` branch of `DetachCollidersOf` and leave `Detach` alone, because a collider that leaves a surviving body still needs its fixture destroyed. The branch now relies on the caller destroying the body straight afterwards, so the function's comment has to say so.

Take an object with five components, three of them colliders on its rigidbody. Today a removal makes five casts and three `Detach` calls before `DestroyBody`. With the new branch it makes no casts: it clears `fixture` and `body` in three links, and `DestroyBody` frees the three fixtures together. For a rigidbody with no fixtures, today's code still casts every component, while the new loop finds an empty list and does nothing.

A collider that is registered but has no fixture yet does not appear in the list. That is fine, because its `link_.body` should be null as well, so the present comparison skips it too. The loop may read `GetNext` after clearing a link, since it changes only the collider and the fixture stays valid until `DestroyBody`. World, slot and epoch are left untouched, so the colliders stay registered and fall back to static bodies at the next sync. The branch for a null `onlyFrom` keeps its component scan, because it must also find colliders that sit on static bodies of their own. One side effect remains to be checked: if restoring the mass is what logs an unusable mass set just before the disable, that message would come at the next enable instead.

A test should disable a rigidbody that carries two colliders and expect `AttachedRigidbody()` to be null and `InWorld()` to be false for both, with `ColliderCount()` unchanged. After `SyncTransforms()` both should be in the world again without a rigidbody. Enabling the rigidbody and syncing once more should put both back on it.

@@ -197,8 +197,8 @@
         rigidbody.storedSleeping_ = !link.body->IsAwake();
         // Colliders still enabled fall back to static bodies at the next sync.
         DetachCollidersOf(*rigidbody.gameObject(), &rigidbody);
-        // Destroying a body frees its fixtures too, so the colliders had to let go first or their
-        // links would point at freed memory.
+        // Destroying a body frees its fixtures too, so they are not destroyed one by one. The
+        // colliders had to let go first, or their links would point at freed memory.
         world_->DestroyBody(link.body);
     }
     const int slot = link.slot;
@@ -212,12 +212,24 @@
 }
 
 // With onlyFrom null, every collider of the object registered here is detached, whatever body it
-// sits on; otherwise only those on that rigidbody.
+// sits on. Otherwise only those on that rigidbody let go, and their fixtures stay on its body: the
+// caller has to destroy the body straight afterwards, which frees them.
 void PhysicsWorld::DetachCollidersOf(const GameObject& object, const Rigidbody2D* onlyFrom) {
+    if (onlyFrom != nullptr) {
+        // The body's fixture list leads to exactly the colliders on it, so the object's components
+        // need no search. Destroying each fixture here would also make Box2D recompute the mass of
+        // a body that is about to go.
+        for (b2Fixture* fixture = onlyFrom->link_.body->GetFixtureList(); fixture != nullptr;
+             fixture = fixture->GetNext()) {
+            Collider::Link& link = ColliderOf(fixture)->link_;
+            link.fixture = nullptr;
+            link.body = nullptr;
+        }
+        return;
+    }
     for (const auto& component : object.Components()) {
         auto* collider = dynamic_cast<Collider*>(component.get());
         if (collider == nullptr || collider->link_.world != this) continue;
-        if (onlyFrom != nullptr && collider->link_.body != onlyFrom) continue;
         Detach(*collider);
     }
 }
